The lifecycle tests only check that the view size is 0 after creating an image, which would also hold if creation wrongly cleared it. Check that a view size set by the host survives creating an image, and that deleting one keeps the whole view.

The existing check on the view size expects st().viewWidth to be 0, with the message that the view size is the host's to set. The fixture gives each test a fresh engine, so that field starts at 0 and the check probably runs without any view size having been set. It therefore cannot distinguish a PTE_CreateImage that leaves the view size alone from one that writes 0 into it. The interface promises the former. A host that sized its view once and then created an image would get nothing drawn by PTE_Render if that promise broke.

The remedy is to store a nonzero size first. With PTE_SetViewSize(640, 480) before PTE_CreateImage, viewWidth must read 640 and viewHeight 480 afterwards. If creation cleared the size, the present check would still see 0 and pass, while the new one would compare 0 with 640 and fail. Using two different sides also catches a swap of width and height. I keep the old check as it is, because it still pins the default of a fresh engine, and I put the new case in its own test instead of changing what the old one sets up.

Deletion belongs in the same test, since the interface says that the view stays when the buffers go. Creation resets the scale to 1/1 and the offset to 0, so I have to set 3/7 and (5, 6) after PTE_CreateImage for those values to mean anything at the delete. After PTE_DeleteImage all six view fields must still hold what the host gave them. I am assuming that PTE_SetScale stores both numbers as given, which is probably so because its documentation describes one of them merely as unused.

The opening comment says that Create resets the view, which contradicts the very behaviour being pinned. It should name the scale and offset and say that the view size is kept. I leave NewSize out of the new test because its documentation does not spell out what happens to the view size.

@@ -1,8 +1,9 @@
 /*
  * Tests creating, resizing and deleting the image through PTE_CreateImage, PTE_NewSize and
  * PTE_DeleteImage, along with the last-error text and the raw memory helpers. Create sizes every
- * image-wide buffer from the width, height and tip capacity and resets the view. NewSize
- * reallocates those buffers but leaves the layer slots at their old size. The tests read the
+ * image-wide buffer from the width, height and tip capacity and resets the scale and offset, but
+ * keeps the view size. NewSize reallocates those buffers but leaves the layer slots at their old
+ * size. Delete releases the buffers and leaves the view as it was. The tests read the
  * engine state directly to check sizes, fill values and which fields each call keeps.
  */
 #include <cstring>
@@ -55,6 +56,24 @@
     EXPECT_EQ(st().brush.randomTableB.modulus, 254);
     EXPECT_EQ(st().undo.back.pixels.size(), 600u * 4);
     EXPECT_EQ(st().viewWidth, 0) << "the view size is the host's to set";
+}
+
+// The size is set to nonzero values first, so that a create which cleared it would be noticed.
+// Create resets the scale and offset, so these are set after it to see that delete keeps them.
+TEST_F(Lifecycle, CreateKeepsViewSizeAndDeleteKeepsView) {
+    PTE_SetViewSize(640, 480);
+    PTE_CreateImage(nullptr, 30, 20, 16, 0);
+    EXPECT_EQ(st().viewWidth, 640);
+    EXPECT_EQ(st().viewHeight, 480);
+    PTE_SetScale(3, 7);
+    PTE_SetOffset(5, 6);
+    PTE_DeleteImage();
+    EXPECT_EQ(st().viewWidth, 640);
+    EXPECT_EQ(st().viewHeight, 480);
+    EXPECT_EQ(st().scaleNumerator, 3);
+    EXPECT_EQ(st().scaleDenominator, 7);
+    EXPECT_EQ(st().viewOffsetX, 5);
+    EXPECT_EQ(st().viewOffsetY, 6);
 }
 
 // The expected figures equal width * height * 10 / 1024, truncated: 1000 * 1000 * 10 / 1024 =
